The event list describes its columns in several separate places: the header labels, the designed widths, the range of hidden columns, the texts written into an item and the texts read back out of it. These agree only by position. A mistake in one of them still compiles, and it shows a text under the wrong label or silently mixes up the event that is read back. Describe each column once, and let the list's setup and the storing and reading of rows follow that description. Labels, widths, hidden columns and stored rows must stay exactly as they are.

This list is also the storage for its events. makeItem writes an EventRow into the columns and data roles of an item, and rowOf turns the item back into an EventRow. The knowledge of which column holds what is therefore not only a matter of display, because it decides whether an event survives the round trip.

At present that knowledge is spread over five places. The setHeaderLabels call lists ten labels. The widths array gives pixel sizes for the first four columns, and a loop from DayBefore to Day hides the rest. makeItem lists ten texts in a QStringList, and rowOf reads them back through the column names Time, Description, Location and so on.

Nothing connects these places except position. The comment above makeItem says so itself: the texts must stand in column order because rowOf reads them back by column. The types do not help either, since every text is a QString. If somebody swaps row.description and row.location in the list of makeItem, the compiler accepts it.

Such a mistake also has consequences beyond the screen. The events window takes selectedRow and looks it up with model.rows().indexOf, so a row that does not come back equal to the one that went in is probably not found. The index is then -1, and selectIndex would only clear the selection. The user would see a lost selection, far away from the wrong line.

I want one table, Columns, with one entry for each column. An entry holds the label, the designed width, whether the column is hidden, and the part of EventRow that the column stores. The constructor, makeItem and rowOf then loop over that table, so a new order or a new label is stated in one line and reaches all of them.

The awkward part is how an entry names its text. Six of the columns hold an ordinary QString member, for which a pointer to member is exactly right. The four reminders are elements of an array, and C++ has no pointer to member for an array element. An entry therefore carries either a member pointer or a reminder index, and textOf picks the right one. As a template over the row type, textOf gives a const reference for makeItem and a writable one for rowOf, so writing and reading cannot disagree.

I considered a pair of getter and setter functions in each entry instead. That would bring the original problem back on a smaller scale, because the getter could name one field and the setter another. I also considered storing the whole EventRow in a single data role and dropping the hidden columns. The class is documented as having ten columns of which the last six are hidden, and other code may rely on that, so the hidden columns stay.

The table can be constexpr, since labels are plain character literals and member pointers are constants. That makes compile-time checks possible. One static_assert refuses two columns that have the same source, because a duplicated source usually means that another text has lost its column. A second one, in the constructor, compares the table with the class's own Column names: the count must be Day + 1, Date must be shown and DayBefore must be hidden. It does not prove the full order, but it catches an entry added or dropped on one side only.

Widths need some care, because the time column has no fixed number. It is measured from the font: the wider of "12:00 PM" and noon in the short time format, plus 16 for the icon and 24 to spare. I move this calculation unchanged into timeColumnWidth and let the table mark the column with TimeWidth. With a text of 60 pixels, the present lines give 60 + 16 + 24 = 100, and so do the new ones. Description and Location keep 100, and Date keeps 75.

The hidden columns get no width today, and I keep it that way. Their entries say DefaultWidth, and the setup loop skips setColumnWidth for them. Hiding moves into the same loop, so the separate loop further down disappears. It has to run after setHeaderLabels, because the labels create the columns. The first four columns still get their widths before the others are hidden, so the header receives these settings in the same order as before.

As an example, take a row with time "9:30 AM", description "Dentist", an empty location, reminders[1] set to "Yes" and type "ddd". Today makeItem puts "9:30 AM" in column 0, "Dentist" in column 1, "Yes" in column 5 and "ddd" in column 8, and rowOf reads them from there. With the table, column 5 is the "Week Before" entry with reminder index 1, so textOf yields row.reminders[1] in both directions. Column 8 is the "Type" entry and yields row.type. The item ends up the same and so does the row.

Now take the mistake. If somebody writes row.description twice in today's QStringList and forgets row.location, the program builds, and the location comes back as "Dentist". If somebody gives the "Location" entry the source &EventRow::description, the static_assert stops the build. If two entries swap their sources, the label is wrong on screen, but the row still comes back whole, because both directions follow the same entry.

The icon number and the uid stay outside the table. They are kept in data roles on column 0 and have neither a label nor a width, so an entry for them would be mostly empty fields. Each is written by one line in makeItem and read by one line in rowOf, and both are matched by a named role and not by position.

A test should fill every text of an EventRow with a different value, pass the row through setRows, select it and check that selectedRow returns each value, including all four reminders. Distinct values matter, since a test with empty reminders would miss a mix-up among them. It should also check the ten header labels, that columns 0 to 3 are shown and 4 to 9 hidden, and that columns 1 to 3 are 100, 100 and 75 wide. All of these checks hold under the present code as well, which is the point: the rewrite must not change what a caller gets.

@@ -1,8 +1,9 @@
 /*
  * Shows events as rows of a tree widget and doubles as their storage: makeItem writes an EventRow
  * into an item's columns and data roles, and rowOf reads it back whole. Columns that the user does
- * not see are therefore hidden, not left out. Selection is single, and selectedIndex is the base
- * for selectedRow and for dragging. The mouse handlers tell a click from a drag by the distance
+ * not see are therefore hidden, not left out. The Columns table describes each column once, and
+ * the constructor, makeItem and rowOf all go by it. Selection is single, and selectedIndex is the
+ * base for selectedRow and for dragging. The mouse handlers tell a click from a drag by the distance
  * moved since the press, and a drag carries the selected row's index.
  */
 #include "ui/calendar/event_list.h"
@@ -13,8 +14,10 @@
 #include "ui/platform/grid_lines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -24,25 +27,99 @@
 // Both values are kept on column 0 of the item, outside the visible text.
 constexpr int IconRole = Qt::UserRole;
 constexpr int UidRole = Qt::UserRole + 1; // the event's identity travels with its row
+
+// Values of ColumnSpec::width that are not a number of pixels.
+constexpr int DefaultWidth = 0; // left as the header made it
+constexpr int TimeWidth = -1;   // measured by timeColumnWidth
+
+// One column of the list. It holds a text member of EventRow or, where text is null, the reminder
+// with the given index.
+struct ColumnSpec {
+    const char* label;
+    int width;
+    bool hidden;
+    QString EventRow::*text;
+    int reminder;
+};
+
+constexpr ColumnSpec shownColumn(const char* label, int width, QString EventRow::*text)
+{
+    return {label, width, false, text, -1};
+}
+
+constexpr ColumnSpec hiddenColumn(const char* label, QString EventRow::*text)
+{
+    return {label, DefaultWidth, true, text, -1};
+}
+
+constexpr ColumnSpec reminderColumn(const char* label, int reminder)
+{
+    return {label, DefaultWidth, true, nullptr, reminder};
+}
+
+// The columns from left to right, in the order of EventList::Column.
+constexpr ColumnSpec Columns[] = {
+    shownColumn("Time", TimeWidth, &EventRow::time),
+    shownColumn("Description", 100, &EventRow::description),
+    shownColumn("Location", 100, &EventRow::location),
+    shownColumn("Date", 75, &EventRow::dateText),
+    reminderColumn("Day Before", 0),
+    reminderColumn("Week Before", 1),
+    reminderColumn("2 Weeks Before", 2),
+    reminderColumn("Month Before", 3),
+    hiddenColumn("Type", &EventRow::type),
+    hiddenColumn("ddddd", &EventRow::day),
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// A text that stands in two columns has most likely taken the place of another one, which would
+// then be lost when the row is read back.
+constexpr bool columnsHoldDifferentTexts()
+{
+    for (int a = 0; a < ColumnCount; ++a) {
+        for (int b = a + 1; b < ColumnCount; ++b) {
+            if (Columns[a].text == Columns[b].text && Columns[a].reminder == Columns[b].reminder)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsHoldDifferentTexts(), "two columns of the event list hold the same text");
+
+// The text of the row that belongs in the column; it can be assigned to when the row is not const.
+template <typename Row>
+auto& textOf(Row& row, const ColumnSpec& column)
+{
+    return column.text ? row.*column.text : row.reminders[column.reminder];
+}
+
+// The time column holds an icon and the longest time key whole: the wider of the two time texts
+// plus 16 for the icon and 24 to spare, so a text of 60 pixels makes it 100.
+int timeColumnWidth(const QFontMetrics& metrics)
+{
+    const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0));
+    const int timeText = std::max(metrics.horizontalAdvance(QStringLiteral("12:00 PM")),
+                                  metrics.horizontalAdvance(FormatDateTime(QStringLiteral("t"), noon)));
+    return timeText + 16 + 24;
+}
 }
 
 EventList::EventList(QWidget* parent) : QTreeWidget(parent)
 {
-    setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Description"), QStringLiteral("Location"),
-                     QStringLiteral("Date"), QStringLiteral("Day Before"), QStringLiteral("Week Before"),
-                     QStringLiteral("2 Weeks Before"), QStringLiteral("Month Before"), QStringLiteral("Type"),
-                     QStringLiteral("ddddd")});
-    // Designed widths: the time column holds an icon and the longest time
-    // key whole; stored widths replace these.
-    const int timeText = std::max(fontMetrics().horizontalAdvance(QStringLiteral("12:00 PM")),
-                                  fontMetrics().horizontalAdvance(
-                                      FormatDateTime(QStringLiteral("t"), QDateTime(QDate(2000, 1, 1), QTime(12, 0)))));
-    // The first column gets the wider of the two time texts plus 16 for the icon and 24 to spare:
-    // a text of 60 pixels makes it 100. Widths can be set only now that the header labels have
-    // created the columns.
-    const int widths[] = {timeText + 16 + 24, 100, 100, 75};
-    for (int c = 0; c < 4; ++c)
-        setColumnWidth(c, widths[c]);
+    static_assert(ColumnCount == Day + 1 && !Columns[Date].hidden && Columns[DayBefore].hidden,
+                  "the Columns table does not match EventList::Column");
+    QStringList labels;
+    for (const ColumnSpec& column : Columns)
+        labels << QString::fromLatin1(column.label);
+    setHeaderLabels(labels);
+    // Designed widths; stored widths replace these. Columns can be sized and hidden only now that
+    // the header labels have created them.
+    for (int c = 0; c < ColumnCount; ++c) {
+        const int pixels = Columns[c].width == TimeWidth ? timeColumnWidth(fontMetrics()) : Columns[c].width;
+        if (pixels != DefaultWidth)
+            setColumnWidth(c, pixels);
+        setColumnHidden(c, Columns[c].hidden);
+    }
     // An empty list has nothing to scroll to.
     const auto scrollOnlyWithRows = [this] {
         setHorizontalScrollBarPolicy(topLevelItemCount() > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -51,8 +128,6 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this, scrollOnlyWithRows);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, scrollOnlyWithRows);
     connect(model(), &QAbstractItemModel::modelReset, this, scrollOnlyWithRows);
-    for (int c = DayBefore; c <= Day; ++c)
-        setColumnHidden(c, true);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
@@ -84,13 +159,13 @@
     images = set;
 }
 
-// The texts must stand in column order, as rowOf reads them back by column. The item belongs to
-// the caller until it is added to the tree.
+// Each text goes into the column that the Columns table gives it, where rowOf finds it again. The
+// item belongs to the caller until it is added to the tree.
 QTreeWidgetItem* EventList::makeItem(const EventRow& row) const
 {
-    auto* item = new QTreeWidgetItem(QStringList{row.time, row.description, row.location, row.dateText,
-                                                 row.reminders[0], row.reminders[1], row.reminders[2],
-                                                 row.reminders[3], row.type, row.day});
+    auto* item = new QTreeWidgetItem;
+    for (int c = 0; c < ColumnCount; ++c)
+        item->setText(c, textOf(row, Columns[c]));
     item->setData(0, IconRole, row.icon);
     item->setData(0, UidRole, row.uid);
     // A number without a picture shows no icon but stays in IconRole, so it is not lost when the
@@ -103,14 +178,8 @@
 EventRow EventList::rowOf(const QTreeWidgetItem* item)
 {
     EventRow row;
-    row.time = item->text(Time);
-    row.description = item->text(Description);
-    row.location = item->text(Location);
-    row.dateText = item->text(Date);
-    for (int k = 0; k < 4; ++k)
-        row.reminders[k] = item->text(DayBefore + k);
-    row.type = item->text(Type);
-    row.day = item->text(Day);
+    for (int c = 0; c < ColumnCount; ++c)
+        textOf(row, Columns[c]) = item->text(c);
     row.icon = item->data(0, IconRole).toInt();
     row.uid = item->data(0, UidRole).toString();
     return row;
